The only start option the program recognises is the one for login items, and nothing tells a user that it exists. Asking for `--version` or `--help` opens the panel, or brings up the one already running, and without a display it fails. The language of the menus can only come from the user's locale.

Please make `--help` and `--version` write their answer to standard output and end, with or without a display, leaving a running panel alone. Let `--language=<code>` put a language ahead of the user's own for a new panel. Unknown arguments stay ignored, and `--login` keeps working.

Today `initialise` looks at its command line in one place only, just before the window is made, where it splits the text with `juce::StringArray::fromTokens` and checks whether the tokens contain `LoginItems::loginArgument`. Every other argument is dropped without a word. By that point the display has been checked, the session's single-instance claim has been made and the language has been chosen, so an argument read there is too late to influence any of those steps.

That order is why a simple question gets a poor answer. If I start the program with `--version` while a panel runs, `SingleInstance` hands the start over and the running panel comes up, although I only wanted a line of text. If no panel runs, a window opens. On a machine reached without a display, the display check says why there is no screen and ends. In none of these cases do I learn the version.

The language has a similar limit. `Translation::useUsersLanguage()` takes it from the locale, and nothing in the start lets a user ask for another one. On a system where the locale is not easily changed for a single program, someone who wants the menus in a different language has no way to get them. `Translation` already offers the two parts I need: `preferredLanguages()` lists what the platform reports, and `forLanguages()` picks the first language in a list that the program has.

I therefore read the command line once, at the top of `initialise`, into a small `StartOptions` value, and let the later steps use its members. The help and version answers come straight after that, ahead of the display check and the instance claim, because they need neither. Both paths end with `quit()` and a return, just as the hand-over does. I leave the application's return value alone there, since an answered question is a success.

The alternative is to keep the token check where it is and add more checks of the same kind beside each step that needs one. That would split the command line three times and spread the accepted spellings across the function. JUCE's `ConsoleApplication` is another candidate, but it is built around commands that replace the program's run, and this program mostly just starts its window. A struct local to this file is enough, and it needs nothing from the class declaration.

For the language I put the requested code at the front of the preferred list instead of passing it alone. With `forLanguages()` given only the requested code, a code the program has no translation for would probably end in English, even for a user whose locale has a translation. With the user's own languages behind it, such a code falls through to the result the locale gives. `forLanguages()` returns `nullptr` for English, and `setCurrentMappings` accepts that as "no mapping", so `--language=en` works on a system set to another language. When no language is given, `useUsersLanguage()` is still what runs.

Take the command line `--language=de --login` on a system whose preferred list is just `fr_FR`. Under the present code the tokens contain `--login`, so `startedAtLogin` is true, the first token is ignored and the locale alone decides the language. Under the new code `atLogin` is true and `language` is `de`, so the list given to `forLanguages()` is `de`, `fr_FR`. The window is still made hidden, and German is tried before French.

Take `--version` as the second example. Now the tokens do not contain the login argument, so `startedAtLogin` is false and the start goes on as if nothing had been passed. With the change, `version` is true, the application's name, a space and its version go to standard output, and `initialise` returns before the display is looked at. If both `--help` and `--version` are given, the help is written and the version is not.

A few inputs need a decision. An empty value, as in `--language=`, counts as no language, and when the option is repeated the first non-empty value wins. Unknown arguments remain ignored, because desktops may add arguments of their own and a start that refuses them would be worse than one that overlooks a typing mistake. The comparison with the login argument stays exact and case-sensitive, so existing login items behave as they do now. The help names that argument through `LoginItems::loginArgument`, so the text cannot drift from what login items pass.

There are two limits I accept. A later start with `--language=` still hands over to the running panel, which keeps the language it started with, because `SingleInstance::Request` carries only the launch notice. I say so in the comment at the claim and word the help for a new panel. On Windows a windowed program probably has no console attached, so the text may be seen only when its output is redirected. The help itself is in English, since it is written before any language has been chosen.

Tests should run the program as a process, since the parsing is private to this file. With no display, `--version` and `--help` should each write to standard output and exit with 0. With a panel running and hidden, neither should bring it up. `--login` alone and `--login` beside `--language=` should both start hidden, and an unknown code should give the same menu texts as no option at all.

@@ -14,6 +14,67 @@
 #endif
 
 #include <iostream>
+
+namespace
+{
+constexpr const char* helpArgument = "--help";
+constexpr const char* versionArgument = "--version";
+constexpr const char* languageArgument = "--language=";
+
+// What the command line asks of this start. Arguments the program does not
+// know are ignored: a desktop may add its own.
+struct StartOptions
+{
+    explicit StartOptions(const juce::String& commandLine)
+    {
+        for (const auto& argument : juce::StringArray::fromTokens(commandLine, true))
+        {
+            if (argument == helpArgument)
+                help = true;
+            else if (argument == versionArgument)
+                version = true;
+            else if (argument == LoginItems::loginArgument)
+                atLogin = true;
+            else if (language.isEmpty() && argument.startsWith(languageArgument))
+                language = argument.fromFirstOccurrenceOf("=", false, false).trim();
+        }
+    }
+
+    bool help = false;
+    bool version = false;
+    bool atLogin = false;
+    juce::String language; // empty: the user's own
+};
+
+void writeHelp(const juce::String& applicationName)
+{
+    const auto program = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFileName();
+    const auto writeOption = [](const juce::String& option, const char* meaning)
+    { std::cout << "  " << option.paddedRight(' ', 20) << meaning << "\n"; };
+
+    std::cout << applicationName << "\n\nUsage: " << program << " [options]\n\n";
+    writeOption(helpArgument, "write this help and end");
+    writeOption(versionArgument, "write the version and end");
+    writeOption(juce::String(languageArgument) + "<code>", "language of a new panel's menus, e.g. en or zh_CN");
+    writeOption(LoginItems::loginArgument, "start in the tray, as at login");
+    std::cout << std::flush;
+}
+
+// A language asked for goes before the user's own, which still count when
+// the program does not have it.
+void useLanguage(const juce::String& language)
+{
+    if (language.isEmpty())
+    {
+        Translation::useUsersLanguage();
+        return;
+    }
+
+    auto languages = Translation::preferredLanguages();
+    languages.insert(0, language);
+    juce::LocalisedStrings::setCurrentMappings(Translation::forLanguages(languages).release());
+}
+} // namespace
 
 NewProjectApplication::NewProjectApplication() = default;
 NewProjectApplication::~NewProjectApplication() = default;
@@ -37,6 +98,19 @@
 
 void NewProjectApplication::initialise(const juce::String& commandLine)
 {
+    // Questions are answered first: they need no display, and a running
+    // panel is not brought up for them.
+    const StartOptions options(commandLine);
+    if (options.help || options.version)
+    {
+        if (options.help)
+            writeHelp(getApplicationName());
+        else
+            std::cout << getApplicationName() << ' ' << getApplicationVersion() << std::endl;
+        quit();
+        return;
+    }
+
     // Without a display (none running, DISPLAY pointing nowhere, or no X11
     // library to reach it) there is no screen to place the window on: say why
     // and end, instead of crashing.
@@ -48,7 +122,8 @@
         return;
     }
 
-    // One panel per session: a later start shows the running one and ends.
+    // One panel per session: a later start shows the running one, which
+    // keeps the language it started with, and ends.
     instance = std::make_unique<SingleInstance>([this](const SingleInstance::Request& r) { showPanel(r); });
     if (instance->handedOver())
     {
@@ -57,7 +132,7 @@
         return;
     }
 
-    Translation::useUsersLanguage();
+    useLanguage(options.language);
     defaultLook = std::make_unique<LookAndFeel_Default>();
     juce::LookAndFeel::setDefaultLookAndFeel(defaultLook.get());
 
@@ -65,9 +140,7 @@
     // the window is set up.
     PanelArtwork::preload();
     SystemMidiPorts::silenceSystemMidiErrors();
-    const bool startedAtLogin =
-        juce::StringArray::fromTokens(commandLine, true).contains(LoginItems::loginArgument);
-    mainWindow = std::make_unique<MainWindow>(getApplicationName(), startedAtLogin);
+    mainWindow = std::make_unique<MainWindow>(getApplicationName(), options.atLogin);
     recall = std::make_unique<PanelRecall>(*mainWindow->getContentComponent());
 #if JUCE_LINUX || JUCE_BSD
     accessibility = std::make_unique<q5::dbus::AtspiBridge>(getApplicationName());
